The scaling test draws its pictures with one fixed layout of alpha: opaque on top, mixed below, and a transparent corner that is always white. No source is opaque throughout, as a decoded photo is, and none is transparent throughout with varied colours left in it. A scaler that mishandled either could go unnoticed. Compare such pictures with stb as well, for copying, shrinking, enlarging and changing only the width, and let a failure say which kind of picture it concerns. The existing comparisons must keep their pictures and their limits.

The alpha in `picture` depends only on position and on the random draw. Rows with `y < height / 2` get 255, the rows below get 0, 255 or a random byte, and the corner where `x < width / 4 && y >= height * 3 / 4` is then painted white with alpha 0. That is a good mixture for one picture, but every entry of `cases` gets this same layout. The shape varies and the kind of alpha never does.

Two kinds of source are therefore missing. In a picture of more than one row, the bottom rows are never opaque by rule, so the clamped bottom edge is not compared for a plain photo. The other gap is in the transparent area. The scaler weights colours by alpha, so the colour of a transparent pixel shows in the result mainly where its whole filter window is transparent. The corner guarantees such windows, but all its colours are 255. Below the top half only about one pixel in eight draws `a == 0`, so a fully transparent window with varied colours hardly ever arises when the size really changes. A scaler that simply returned white for such windows could pass.

I want the kind of alpha to be a property of the case. An `Alpha` enum with `Mixed`, `Opaque` and `Clear` goes to `picture`, and `Case` gets a last member that defaults to `Alpha::Mixed`. The present rows then stay as they are written. The new rows go after them, because `seed++` hands out seeds in order and a row put in the middle would change the pictures of all later ones. Running every shape with every kind in a nested loop would also work, but it would shift those seeds or need a separate scheme for them, and it would repeat the largest shapes for little gain.

Inside `picture` I replace alpha last, after the corner is painted. The random draws are then the same for every kind, so a given seed and size give the same colours whichever alpha is asked for, and `Mixed` pictures come out exactly as today. Skipping the draw for the other kinds would look tidier, but it would make the colours depend on the alpha.

Take a source of 7 by 3. At present row 0 is opaque because `height / 2` is 1, and pixel (0, 2) is the white corner with alpha 0, because `width / 4` is 1 and `height * 3 / 4` is 2. With `Opaque`, pixel (0, 2) is still white but its alpha is 255. With `Clear`, pixel (0, 0) keeps its drawn colours while its alpha goes from 255 to 0, so varied colours have to survive the weighting with no opaque neighbour to dominate them.

What may be expected of these pictures comes from the header of the scaler, which promises a result within 1 of stb's in every channel of every pixel. So the `worst` check applies to the new rows unchanged. The exact match at the same size applies too: the existing comment explains it by the filter being the identity and the weighting undoing itself, and neither depends on the kind of alpha.

The limit on `differing` is another matter. It allows about one value in a hundred to be off by one, and the header promises no such share. With equal alpha everywhere, sums of 0 and 255 may land exactly on a rounding boundary more often, and either direction is then legitimate. I keep that limit for `Mixed`, which covers every row that has it today, and do not claim it for the new rows, where the promise of at most 1 still holds.

The failure text names only the sizes, and the same sizes now occur with different alpha. A `SCOPED_TRACE` with the kind's name at the top of the loop body covers all the checks of a case at once, including the exact-match check, which has no text of its own. The new rows should pin down a copy, a reduction, an enlargement, a change of width alone and a tiny picture for both new kinds.

@@ -11,7 +11,26 @@
 namespace marvix {
 namespace {
 
-Bitmap picture(int32_t width, int32_t height, uint32_t seed) {
+// What the alpha channel of a test picture holds.
+enum class Alpha {
+    Mixed,  // opaque above, below it anything, with a transparent corner
+    Opaque, // 255 throughout, as a photo has
+    Clear,  // 0 throughout, with the colours left in
+};
+
+const char* nameOf(Alpha alpha) {
+    switch (alpha) {
+    case Alpha::Opaque:
+        return "opaque picture";
+    case Alpha::Clear:
+        return "clear picture";
+    default:
+        return "picture of mixed alpha";
+    }
+}
+
+// The colours depend on the size and the seed alone, not on `alpha`.
+Bitmap picture(int32_t width, int32_t height, uint32_t seed, Alpha alpha) {
     Bitmap b;
     b.width = width;
     b.height = height;
@@ -28,10 +47,15 @@
             p[2] = uint8_t(random());
             const uint32_t a = random() % 8;
             p[3] = uint8_t(y < height / 2 ? 255 : a == 0 ? 0 : a == 1 ? 255 : random());
-            // A transparent white corner, as logos have: its colour counts.
+            // A white corner, transparent in a mixed picture as logos have it:
+            // its colour counts.
             if (x < width / 4 && y >= height * 3 / 4) {
                 p[0] = p[1] = p[2] = 255;
                 p[3] = 0;
+            }
+            // Replaced last, so that every kind takes the same random draws.
+            if (alpha != Alpha::Mixed) {
+                p[3] = alpha == Alpha::Opaque ? 255 : 0;
             }
         }
     }
@@ -52,16 +76,26 @@
 TEST(ImageResize, StaysWithinOneOfStbInEveryChannel) {
     struct Case {
         int32_t inW, inH, outW, outH;
+        Alpha alpha = Alpha::Mixed;
     } cases[] = {
         {384, 384, 384, 384}, // the same size: copied
         {1200, 800, 384, 256}, {400, 200, 192, 96},  {100, 60, 384, 230},
         {384, 384, 384, 200},  {384, 120, 200, 120}, {7, 3, 5, 9},
         {1, 1, 3, 3},          {3, 1, 1, 1},         {1000, 10, 384, 3},
         {97, 131, 384, 518},   {640, 480, 383, 287}, {2, 700, 384, 134400 / 384},
+        // One alpha throughout: copied, shrunk, enlarged, one dimension only
+        // and tiny. New rows go last, as each row's seed is its position.
+        {384, 384, 384, 384, Alpha::Opaque}, {1200, 800, 384, 256, Alpha::Opaque},
+        {100, 60, 384, 230, Alpha::Opaque},  {384, 120, 200, 120, Alpha::Opaque},
+        {7, 3, 5, 9, Alpha::Opaque},
+        {384, 384, 384, 384, Alpha::Clear},  {1200, 800, 384, 256, Alpha::Clear},
+        {100, 60, 384, 230, Alpha::Clear},   {384, 120, 200, 120, Alpha::Clear},
+        {7, 3, 5, 9, Alpha::Clear},
     };
     uint32_t seed = 1;
     for (const Case& c : cases) {
-        const Bitmap source = picture(c.inW, c.inH, seed++);
+        SCOPED_TRACE(nameOf(c.alpha));
+        const Bitmap source = picture(c.inW, c.inH, seed++, c.alpha);
         const Bitmap expected = byStb(source, c.outW, c.outH);
         Bitmap scaled;
         scaled.width = c.outW;
@@ -82,8 +116,12 @@
             EXPECT_EQ(differing, 0u);
         }
         // Off by one only where the rounding of a sum lands the other way.
-        EXPECT_LT(differing, expected.pixels.size() / 100 + 1)
-            << c.inW << "x" << c.inH << " -> " << c.outW << "x" << c.outH;
+        // With one alpha throughout, sums may fall on a rounding boundary more
+        // often, so the share is held for mixed alpha only.
+        if (c.alpha == Alpha::Mixed) {
+            EXPECT_LT(differing, expected.pixels.size() / 100 + 1)
+                << c.inW << "x" << c.inH << " -> " << c.outW << "x" << c.outH;
+        }
     }
 }
 
